The font lists shorten a text that is too wide for its row and end it with an ellipsis, and nothing in the list lets the user see the rest. Two long font families that start alike can look identical, so the user has to guess which one to click. When the mouse rests on a row whose text is shortened, the full text should appear in a tooltip, exactly as written. Rows that fit should stay without one, and a tooltip should not linger once the list scrolls or gets other rows. Drawing and choosing rows stay as they are.

The delegate's paint draws each row's text inside option.rect shrunk by kTextInset on both sides, and passes it through QFontMetrics::elidedText with Qt::ElideRight. The elided string goes straight into drawText and is then forgotten. Nothing records that the text was cut, and the delegate does nothing about help events, so the missing end of a long text cannot be reached from the list.

This matters most for font families. The page fills one of these lists with the installed families, and families of one foundry often share a long beginning and differ only in the last word. Since Qt::ElideRight removes exactly that last word, two rows can read the same even though they choose different fonts.

A tooltip is the smallest remedy. Making rows wider would bring horizontal scrolling into a list that is styled to have no visible horizontal bar, and wrapping would need taller rows, while the height comes from FontSettingPageState::kRowHeight. Eliding in the middle would keep the last word, but it only moves the loss elsewhere and changes how every cut row looks today.

The delegate is the right place for it. QAbstractItemView already turns a tooltip event on its viewport into a call to the delegate's helpEvent, with the index under the mouse and option.rect set to that row's visual rectangle. That is the same kind of rectangle paint receives, so the delegate can repeat its own measurement. WidgetSpec::normalTooltip takes one message for a whole child widget, so it does not suit a list where each row has a different text.

The main risk is that the tooltip and the drawing disagree about what counts as cut. If helpEvent had its own copy of the inset and the font lookup, a later change to one would leave the other behind. I therefore move the measurement into one private function, layOut, which returns a RowText with the full text, the shown text, the font and the content rectangle. Both paint and helpEvent use it, and isCut simply compares shown with full, because elidedText returns the text unchanged when it fits.

Take a row 200 px wide, which leaves 180 px of content. A family name that measures 240 px in its font is drawn with an ellipsis both now and afterwards. Today, resting the mouse on that row shows nothing. With the new lines, shown differs from full, so helpEvent calls QToolTip::showText with the complete name. A name that measures 120 px comes back from elidedText untouched, so isCut is false and the row has no tooltip, just as today.

The format of the tooltip text needs care. QToolTip guesses whether a string is rich text, so a name with something like a tag in it would be interpreted as markup and shown incompletely. Escaping alone is not enough, because a plain string with an escaped ampersand might then be shown literally as &amp;. So tipMarkup escapes the text and also wraps it in a paragraph, which settles the guess. A family called A & B becomes A &amp; B inside the paragraph and reads A & B on screen. The white-space:pre style keeps repeated spaces and prevents a break in the middle of the name.

The tooltip uses the application's tooltip font instead of the row's font. That is a benefit here: m_rowFont gives each text its own font, and a family made of symbols may be hard to read in itself. The tooltip then shows the name in ordinary letters. I leave the look of the tooltip to the theme, since QToolTip::setFont and its palette counterpart apply to the whole application.

For every other case helpEvent hands over to QStyledItemDelegate::helpEvent. This covers other event types, the empty area below the last row, where the index is invalid, and rows that fit. The rows offer no tooltip data of their own, so the base implementation shows an empty text, which removes a tooltip left from another row, and it leaves the event unaccepted so that a parent may still answer it. The check for a valid index comes before layOut, so no text is measured for a row that does not exist.

A tooltip also has to go when its row does. QToolTip::showText gets the viewport and option.rect, so moving the mouse out of the row closes it. If the rows move under a resting mouse, though, that rectangle covers a different row. This can happen when the owner scrolls the list through scrollToPixel or supplies other families. I connect the vertical bar's valueChanged and the model's modelReset to one lambda that calls dismissTip, which covers scrolling by any route and a replaced list in one place in the constructor. Calling it from individual methods instead would miss scrolling that starts in the bar itself.

Because QToolTip has a single tooltip for the whole application, dismissTip hides it only when one is visible and the mouse is over this list's viewport. Without the second condition, a list that scrolls in the background could take away the tooltip of a button somewhere else. Before the list is shown, neither condition normally holds, so an initial scroll or the first filling of the rows has no side effect.

Painting keeps the same background choice, black pen, alignment flags and elided string; only the origin of the font, rectangle and string changes. The click connection is untouched, so onChoose still receives index.row(). No caller has to do anything to get the tooltip, since the constructor's signature is unchanged. One thing remains to be checked: if the page is wrapped in WidgetSpec::removeChildTooltip, that filter would probably stop the tooltip event before it reaches the list.

A test should show a narrow list with one long and one short text and send a QHelpEvent of type ToolTip to the viewport at the centre of each row. For the long row, QToolTip::text should contain the whole name, and for the short row no new tooltip should appear. A name with an ampersand or an angle bracket pins down the escaping; the expected string there is the escaped markup, not the bare name. A further case should scroll the list, with the mouse really over the viewport so that underMouse is true, and expect the tooltip to go away. It should allow for a short delay, because QToolTip::hideText does not necessarily close the tooltip at once.

@@ -2,14 +2,17 @@
  * Shows a list of texts with a single chosen row that the owner controls. A click reports the row
  * and changes nothing here; the owner answers with setChosen, and the delegate reads that value
  * back when it paints. Scroll requests are held until the list is visible, because the bar has no
- * usable range before layout.
+ * usable range before layout. A row whose text is cut to fit shows all of it in a tooltip while the
+ * mouse rests on it.
  */
 #include "varnel/view/settings/font_choice_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "varnel/view/settings/font_setting_page_state.h"
 #include "varnel/widget/cv/customized_scroll_behavior.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int kTextInset = 10;
+
+// A row's text as the delegate draws it: its font, the room it has and what fits there.
+struct RowText {
+    QString full;
+    QString shown;
+    QFont font;
+    QRect content;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The tooltip of a cut row. A tooltip guesses whether its text is markup, so the text is escaped
+// and put into markup of its own; "pre" keeps it on one line with its spaces as they are.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip while the mouse is over these rows. The application has only one tooltip, so
+// it is left alone when the mouse is elsewhere.
+void dismissTip(const QWidget* rows)
+{
+    if (QToolTip::isVisible() && rows->underMouse())
+        QToolTip::hideText();
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -37,15 +65,10 @@
         else if (option.state & QStyle::State_MouseOver)
             background = WidgetSpec::listHoverBackcolor();
         painter->fillRect(option.rect, background);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFont font = m_rowFont(text);
-        // Insets the text by 10 px on both sides: a row 200 px wide leaves 180 px, and longer text
-        // is elided.
-        const QRect content = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-        painter->setFont(font);
+        const RowText text = layOut(option.rect, index);
+        painter->setFont(text.font);
         painter->setPen(Qt::black);
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, content.width()));
+        painter->drawText(text.content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -54,7 +77,35 @@
         return {0, FontSettingPageState::kRowHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText text = layOut(option.rect, index);
+            if (text.isCut()) {
+                // The tooltip closes by itself once the mouse leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), tipMarkup(text.full), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tooltips, so for a row that fits this hides the one of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Painting and the tooltip both measure here, so they agree on which rows are cut.
+    RowText layOut(const QRect& row, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = m_rowFont(text);
+        // Insets the text by 10 px on both sides: a row 200 px wide leaves 180 px, and longer text
+        // is elided.
+        const QRect content = row.adjusted(kTextInset, 0, -kTextInset, 0);
+        return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, content.width()), font, content};
+    }
+
     FontChoiceList::RowFont m_rowFont;
     const FontChoiceList* m_list;
 };
@@ -84,6 +135,11 @@
     connect(this, &QListView::clicked, this, [onChoose = std::move(onChoose)](const QModelIndex& index) {
         onChoose(index.row());
     });
+    // A tooltip belongs to the row it was shown for, so it goes when the rows move or change under
+    // a resting mouse.
+    const auto dismissRowTip = [this] { dismissTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dismissRowTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dismissRowTip);
 }
 
 void FontChoiceList::setRows(const QStringList& texts)
